The JsonCursor tests pass over arrays in one go and never step through them element by element, although a caller can read arrays that way. A mistake in how elements, commas or closing brackets are handed out could therefore go unnoticed. Please cover stepping through arrays and objects, nested and mixed, including empty ones, an empty key and very deep nesting, and check which values come out. Malformed texts should be refused on that path too. Also cover faults next to nested containers, closing an object after one member, and where a later key ends.

A JsonCursor user has two ways to get through a container once value() has returned its opening token. One is to hand the token to skip_rest(), the other is to step through the contents. The helper read_whole takes the first way: it calls value(), then skip_rest(), then expect_end(). The comment at the top describes stepping only for members, with next_key() and value(), and does not mention next_element().

That leaves a gap in what a passing test tells us. For an input such as "[1,2,3]", read_whole reports success, and success is all it reports. It does not show that three elements were offered, that they were 1, 2 and 3, or that the array ended after the third. The typed reader built on this cursor probably relies on exactly those facts, because it has to put elements into containers rather than pass over them.

I want a second helper beside read_whole that reads the same kind of text by stepping. It calls value(), and for each open container it calls next_key() or next_element() until one of them says that another value follows. When no container is left open, it calls expect_end(), as read_whole does. I call it walk_whole.

The helper should also return what it saw, because a bare success would repeat the weakness of read_whole. The simplest readable record is compact JSON: brackets, keys, scalars, and a comma before each later element or member. The input "[1 , 2\n,\t3]" then has to come back as "[1,2,3]". A lost element, an extra one or a false end of the array changes that string, and the expected value in a test case can be read at a glance.

The record writes a string's decoded text between quotes and does not escape it again. That is enough here, since the cases contain no decoded quote or backslash, and a real JSON writer would only add code that needs tests of its own. With an escaped key and value, {"\u0061": "\u0062"} is recorded as {"a":"b"}, which also shows that keys are decoded like string values.

The obvious way to write the walk is a function that calls itself for each nested value. I decide against it because the depth test builds a million levels, and its own comment says that a call per level would run out of stack. A vector of TokenKind holding the open containers, innermost last, does the same job. It also lets the depth test use the helper, so stepping is exercised at that depth as well as skipping.

The delicate part is the `first` argument. It must be true only for the call right after an opening bracket. After a scalar it is false, and after a nested container closes it must be false for the container around it, even if that nested container was empty. In "[[], [1], []]" the inner empty array ends on a call with true, and the next call on the outer array passes false. The helper therefore sets `first` from the token just read and clears it whenever a container closes.

One point of the interface needs care. The header declares next_element() as telling whether another element follows, and it offers no separate call to read a closing ']'. So next_element() has to consume the bracket when it answers false, just as next_key() does with the brace when it returns an empty key. The walk depends on this: otherwise "[]" would fail in expect_end().

An empty key is worth its own case. next_key() returns an optional string, so a present but empty key differs from no key at all, and a caller that tested the string for emptiness would confuse the two. The object {"": "x", "b": {}} has to come back as {"":"x","b":{}}, with the second member still there.

For malformed input, the failure table already holds the texts, so the loop can pass each one to walk_whole and require a refusal. I do not compare the description and offset on that path. Both paths probably share their failure code, but that is for the cursor to decide, and the table states the words and offsets for read_whole. A text that one path refuses and the other accepts is a plain defect, whereas a difference in wording might not be.

The table itself also gains by faults placed next to nested containers, where returning to the outer container matters. In {"a":[1 2]} the 2 is the ninth byte, so the failure is "expected `,` or `]`" at 9. In "[{},]" the comma comes after an object, and the closing bracket that makes it a trailing comma is the fifth byte. The text {"a":{} ends inside the outer object at 7, and [{"a":1} ends inside the list at 8, so the two EOF descriptions must name the container that is still open. For "[1}" the brace is neither a comma nor a closing bracket, so it fails at 3.

expect_object_end() serves a caller that wants one member and then the end of the object. A short table covers it: {"only":7} closes and leaves nothing behind, while a second member, a missing brace and a ']' in place of the brace are refused. I check only that these are refused, because the header does not state the failure words.

In the existing hand-written walk, only the value of the second key is compared, which says nothing about where that key ended. That key is followed by a space before its colon, so key_end() should equal the position of " : true" in the text. This pins down that the offset moves on from the first key and stops at the closing quote, not at the colon, even though next_key() has read the colon by then.

In the depth test the text is already compact, so the walk should return it unchanged. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes. The only new include is <vector>, and the top comment needs next_element() beside next_key() so that it describes both kinds of stepping.

@@ -1,15 +1,16 @@
 /*
  * Reads literal texts with JsonCursor and checks the tokens, offsets and failure words it gives.
  * For an array or object, value() returns just the opening token; the caller then walks the
- * members with next_key() and value(), or hands the token to skip_rest() to pass over what is
- * left. expect_end() comes last and refuses anything after the value. Each call can fail, so its
- * result is tested before the cursor is used again.
+ * members with next_key() and value(), or the elements with next_element() and value(), or hands
+ * the token to skip_rest() to pass over what is left. expect_end() comes last and refuses anything
+ * after the value. Each call can fail, so its result is tested before the cursor is used again.
  */
 #include "core/json/json_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zephrin::core::json {
 namespace {
@@ -23,6 +24,58 @@
   if (!t) return std::unexpected(t.error());
   if (auto r = c.skip_rest(*t); !r) return r;
   return c.expect_end();
+}
+
+// Writes the start of a value as compact JSON; a string's decoded text is not escaped again.
+void append_token(std::string& out, const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Null: out += "null"; break;
+    case TokenKind::Bool: out += t.boolean ? "true" : "false"; break;
+    case TokenKind::Number: out += t.text; break;
+    case TokenKind::String: out.append("\"").append(t.text).append("\""); break;
+    case TokenKind::ArrayStart: out += '['; break;
+    case TokenKind::ObjectStart: out += '{'; break;
+  }
+}
+
+// Reads the same as read_whole(), but steps through every container instead of skipping it, and
+// returns what it was handed as compact JSON.
+Result<std::string, JsonFailure> walk_whole(std::string_view text) {
+  JsonCursor c(text);
+  std::string seen;
+  std::vector<TokenKind> open;  // the containers not yet closed, innermost last
+  do {
+    auto t = c.value();
+    if (!t) return std::unexpected(t.error());
+    append_token(seen, *t);
+    // True only for the call right after an opening bracket.
+    bool first = t->kind == TokenKind::ArrayStart || t->kind == TokenKind::ObjectStart;
+    if (first) open.push_back(t->kind);
+    // Closes the containers that end here, up to one that has another value to read.
+    while (!open.empty()) {
+      if (open.back() == TokenKind::ObjectStart) {
+        auto key = c.next_key(first);
+        if (!key) return std::unexpected(key.error());
+        if (key->has_value()) {
+          seen.append(first ? "\"" : ",\"").append(**key).append("\":");
+          break;
+        }
+        seen += '}';
+      } else {
+        auto more = c.next_element(first);
+        if (!more) return std::unexpected(more.error());
+        if (*more) {
+          if (!first) seen += ',';
+          break;
+        }
+        seen += ']';
+      }
+      open.pop_back();
+      first = false;
+    }
+  } while (!open.empty());
+  if (auto end = c.expect_end(); !end) return std::unexpected(end.error());
+  return seen;
 }
 
 TEST(JsonCursor, FailuresNameWhatWasWrongAndWhereReadingStopped) {
@@ -65,6 +118,13 @@
       {"{\"a\" 1}", "expected `:`", 6},
       {"{1:2}", "key must be a string", 2},
       {"{\"a\":1", "EOF while parsing an object", 6},
+      // A closer of the other kind, then faults inside or right after a nested container.
+      {"[1}", "expected `,` or `]`", 3},
+      {"{\"a\":[1 2]}", "expected `,` or `]`", 9},
+      {"[{},]", "trailing comma", 5},
+      {"{\"a\":[],}", "trailing comma", 9},
+      {"{\"a\":{}", "EOF while parsing an object", 7},
+      {"[{\"a\":1}", "EOF while parsing a list", 8},
       {"{} {}", "trailing characters", 4},
       // Appended in place: g++ 12 false warning: see ARCHITECTURE.md.
       {std::string(81, '[').append("]"), "EOF while parsing a list", 82},
@@ -75,6 +135,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().description, c.description);
     EXPECT_EQ(r.error().offset, c.offset);
+    // Stepping through the text must refuse it as well.
+    EXPECT_FALSE(walk_whole(c.text).has_value());
   }
 }
 
@@ -137,6 +199,8 @@
   auto b = c.next_key(false);
   ASSERT_TRUE(b.has_value() && b->has_value());
   EXPECT_EQ(**b, "b");
+  // Still the closing quote, although the space and the colon behind it have been read.
+  EXPECT_EQ(c.key_end(), text.find(" : true"));
   auto flag = c.value();
   ASSERT_TRUE(flag.has_value());
   EXPECT_TRUE(flag->boolean);
@@ -147,6 +211,53 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
   EXPECT_TRUE(c.expect_end().has_value());
+}
+
+TEST(JsonCursor, SteppingHandsOutEveryKeyAndElementInOrder) {
+  struct Case {
+    std::string text;
+    std::string walked;
+  };
+  const Case cases[] = {
+      {" [ ] ", "[]"},
+      {"{ }", "{}"},
+      {"[1 , 2\n,\t3]", "[1,2,3]"},
+      // An empty array that closes is still an element, so a comma must follow it.
+      {"[[], [1], []]", "[[],[1],[]]"},
+      {R"([{"a": 1}, {"b": [true, false]}, null])", R"([{"a":1},{"b":[true,false]},null])"},
+      // An empty key is a key, not the end of the object.
+      {R"({"": "x", "b": {}})", R"({"":"x","b":{}})"},
+      {"{\"\\u0061\": \"\\u0062\"}", R"({"a":"b"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto walked = walk_whole(c.text);
+    ASSERT_TRUE(walked.has_value()) << walked.error().description;
+    EXPECT_EQ(*walked, c.walked);
+  }
+}
+
+TEST(JsonCursor, ObjectEndMustFollowTheOnlyMember) {
+  struct Case {
+    std::string text;
+    bool closes;
+  };
+  const Case cases[] = {
+      {R"({"only":7})", true},
+      {R"({"only":7,"more":8})", false},
+      {R"({"only":7)", false},
+      {R"({"only":7])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonCursor cursor(c.text);
+    ASSERT_TRUE(cursor.value().has_value());
+    auto key = cursor.next_key(true);
+    ASSERT_TRUE(key.has_value() && key->has_value());
+    ASSERT_TRUE(cursor.value().has_value());
+    EXPECT_EQ(cursor.expect_object_end().has_value(), c.closes);
+    if (c.closes) EXPECT_TRUE(cursor.expect_end().has_value());
+  }
 }
 
 TEST(JsonCursor, SkipsNestingOfAnyDepthWithoutRecursion) {
@@ -159,6 +270,11 @@
   text += "0";
   for (std::size_t i = kDepth; i-- > 0;) text += i % 2 ? "}" : "]";
   EXPECT_TRUE(read_whole(text).has_value());
+  // The text is compact already, so stepping through it gives it back unchanged. EXPECT_EQ would
+  // print megabytes on a mismatch.
+  auto walked = walk_whole(text);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_TRUE(*walked == text);
 }
 
 }  // namespace
